The port accepts an error handler through SetErrorEvent, but the read thread never calls it for a damaged line, so garbled bytes look like good ones. When received data comes with new errors counted by the serial driver, call the handler just before that data is handed over. Its code combines 1 buffer overrun, 2 overrun, 4 parity, 8 framing and 16 break. Devices without such counters stay silent.

After a successful read, ReadLoop passes the bytes to Deliver and does nothing else. A byte that arrives with a wrong parity bit or a broken stop bit therefore reaches the receive handler like any other, usually as a wrong value. The interface already has SetErrorEvent, whose handler takes a uint32_t ErrorCode, but the read path does not consult it. An application has no way to tell a noisy line from a modem that really sent those bytes.

The Linux serial driver keeps counters for exactly these faults, and TIOCGICOUNT reads them. The alternative inside termios is to set PARMRK, which marks bad bytes in the stream itself. That would change the data receive handlers get, and they would have to unescape it, so I prefer the counters. I query them after each read that returns bytes. The driver normally counts a fault before it queues the affected byte, so by the time that byte is read, its error should already be in the counter. An error that produces no byte is reported with the next successful read, which is acceptable because poll gives no separate event for it.

The counters are running totals that can predate this opening of the port, so ReadLoop has to take a baseline before its first poll and discard what that first comparison returns. Suppose the baseline has frame at 7 and parity at 3, and a later read finds 8 and 5. Today the bytes are delivered and nothing else happens. With the change, the handler gets 12 once, which is 4 for parity plus 8 for framing, and then the bytes follow. If the next read finds the same totals, there is no error call. The code says which kinds of error occurred, not how many. I compare with inequality rather than greater-than, so a counter that wraps around still registers as changed. The bit values match the ones Windows uses for its serial error flags, which suits an event with a numeric code.

The handler is copied under mutex_ and called after the lock is released, so it can call back into the port's setters without deadlocking. With an owner loop, the call is posted with the same kind of weak lifetime token that protects an object destroyed before the loop runs. Posting it before Deliver keeps the warning ahead of the bytes it concerns. Without a loop it runs on the read thread, where a handler must not close the port.

A pseudo-terminal most likely rejects TIOCGICOUNT. The helper then returns 0, so bytes are delivered as they are today and the error handler stays silent. A test on a pseudo-terminal should pin that down: data arrives and the error handler is not called. Checking the actual codes needs a real serial line or a driver that supplies counters, for example with mismatched parity at the two ends.

@@ -10,6 +10,7 @@
 #include "modem/AsyncCOM.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -66,6 +67,22 @@
     }
 }
 
+// The kinds of line error counted since the last call, as bits: 1 buffer overrun, 2 overrun,
+// 4 parity, 8 framing, 16 break (the values Windows uses). 0 when there are none or the device
+// keeps no counters, as with a pseudo-terminal.
+uint32_t NewLineErrors(int fd, serial_icounter_struct& seen) {
+    serial_icounter_struct now{};
+    if (::ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;
+    uint32_t errors = 0;
+    if (now.buf_overrun != seen.buf_overrun) errors |= 1;
+    if (now.overrun != seen.overrun) errors |= 2;
+    if (now.parity != seen.parity) errors |= 4;
+    if (now.frame != seen.frame) errors |= 8;
+    if (now.brk != seen.brk) errors |= 16;
+    seen = now;
+    return errors;
+}
+
 // Adds one to the eventfd's counter, which makes it readable for poll. EAGAIN can be ignored: it
 // means the counter is full, so the descriptor is readable already.
 void Signal(int eventFd) {
@@ -405,6 +422,9 @@
 
 void TAsyncCOM::ReadLoop(int fd, int closeFd) {
     std::vector<uint8_t> buffer(kReadBufferSize);
+    // The counters may be older than this opening, so the first result is only the baseline.
+    serial_icounter_struct seen{};
+    NewLineErrors(fd, seen);
     for (;;) {
         pollfd fds[2] = {{closeFd, POLLIN, 0}, {fd, POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
@@ -420,6 +440,22 @@
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got > 0) {
+                // Reported ahead of the bytes, so the receiver knows that they may be damaged.
+                if (const uint32_t errors = NewLineErrors(fd, seen)) {
+                    TErrorEvent handler;
+                    {
+                        LockGuard<Mutex> lock(mutex_);
+                        handler = onError_;
+                    }
+                    if (handler && owner_) {
+                        std::weak_ptr<TAsyncCOM*> self = self_;
+                        owner_->Post([self, handler = std::move(handler), errors] {
+                            if (self.lock()) handler(errors);
+                        });
+                    } else if (handler) {
+                        handler(errors);
+                    }
+                }
                 Deliver(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got));
             } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
